The walk over a BPS patch's actions does two jobs at once. It studies the patch when its source and target pointers are null and copies bytes otherwise, and it writes its outcome into the Study it was given. Because of that, Apply has to duplicate the whole study, including a list of write ranges that it throws away at once. Please make the bounds checks stand on their own, with recording and copying kept apart from them, and let Apply work from the study without duplicating it. Results, errors, offsets, counts and write ranges must stay the same.

RunActions serves both halves of the format's work. StudyPatch calls it with two null pointers and expects action counts and write ranges. Apply calls it with real pointers and expects bytes. The function tells the two apart by testing target again and again: before each memcpy, around the overlapping copy, and once more, inverted, around the counting at the end of the loop.

The checks that matter most are therefore mixed with work that has nothing to do with them. In the copy case, the line that keeps a SourceCopy inside s.sourceSize sits directly above a memcpy, a comment about recording and an assignment to same. Someone who wants to confirm that a bound holds has to read past two other concerns, and someone who changes the recording has to be careful not to disturb the copying.

The signature has a second cost. RunActions takes a mutable Study because it reports failure through s.error and s.errorAt and also records into s. Apply only has a const study, so it makes a full copy named walk, clears walk.writes, and uses the rest mainly as a place to receive an error. The study's write list is copied only to be emptied on the next line. A Range is two 64-bit offsets, so a patch with 10,000 separate ranges causes 160,000 bytes to be allocated and copied for nothing.

That copy also sits after the try block that turns a failed target allocation into Error::NoMemory. If the copied list itself cannot be allocated, std::bad_alloc leaves Apply as an exception, although the lines just above take care to return an error instead. If the copy disappears, that path disappears with it, which is better than wrapping it in another handler.

Using a null pointer as the mode is also a little fragile. The data() of an empty vector may be null, so applying a patch whose target size is 0 can look like a study to RunActions. This does no harm today: every action has a length of at least 1, which is more than the 0 bytes available, so it is refused before anything is copied or counted. I would still rather have the mode not depend on that argument at all.

I want one walk that decodes an action, checks it, and then hands a plain description of it to whoever asked. The description needs four values: the action, the target offset out, the offset from where the bytes come from, and the length. I call it Step. The space that from refers to follows from the action: the source for SourceRead and SourceCopy, the patch for TargetRead, and the target for TargetCopy. The walk becomes WalkActions, takes a const Study, and returns a small Stop holding an error and a patch offset.

The visitor is a template parameter. std::function would also work, but it adds an indirect call for each action and possibly an allocation, and the walk is private to this file with only two uses, so a template costs little. Writing two separate walks would be worse, because the bounds would then exist twice and could drift apart, and the present comment rightly values the same checks running in both passes. Saving the steps in the Study and replaying them would need a new public member and memory for every action.

The order inside the loop matters. WalkActions must call the visitor only after every check for that action has passed, and before out advances. An action that fails is then neither counted nor copied, while the ones before it have already been counted, which is how the present loop behaves. The local fail can stay as a lambda that builds a Stop, so the existing return fail(...) statements keep their form and their offsets. The final length check now has to return its result, and a clean walk returns an empty Stop.

The flag same needs care. At present it is set by SourceRead, and by SourceCopy when cursor equals out. The tempting replacement is just from == out, and that is wrong. A TargetRead whose inline bytes start at patch offset 20 and land at target offset 20 has equal numbers in two different spaces, and it must still be reported as a write. The same question for Step therefore checks first that the action reads the source, and only then compares the offsets.

As an example, take a source of the four bytes 10 20 30 40 and a target size of 8, with a SourceRead of length 4 followed by a TargetCopy of length 4 whose cursor ends up at 3. In the present study the first action sets same and records nothing, and the second passes the cursor < out test (3 is below 4) and records the range 4 to 8. In the present apply, 3 + 4 is greater than 4, so the bytes are copied one at a time and the target is 10 20 30 40 40 40 40 40.

With the new walk the same patch gives two steps. The first is SourceRead with out 0, from 0 and length 4; the second is TargetCopy with out 4, from 3 and length 4. The study's visitor counts both and records only the range 4 to 8. The applying visitor passes them to MakeBytes, which takes memcpy for the first and the byte loop for the second, since 3 + 4 still exceeds 4. The resulting eight bytes are identical. If the SourceRead asked for 5 bytes from that 4-byte source, both versions would stop with BadAction at the action's own patch offset, and no step would be produced.

I keep the overlapping copy byte by byte. A plain memcpy is undefined for overlapping ranges, and memmove would preserve the old bytes instead of repeating the ones just written, so neither can replace it. A faster scheme for long runs is possible, but it is a separate question from untangling the walk, and keeping the loop makes it easy to see that the output cannot change.

In StudyPatch the visitor writes to s while WalkActions reads the same object through a const reference. This is safe because the walk reads only actionsAt, sourceSize and targetSize, and the visitor touches only actionCount and writes. In Apply the visitor captures the spans and the target, and study is passed straight through. A failed walk still clears target and returns its error. The fuzz target and the benchmark, which pass StudyPatch's result to Apply, need no change, since neither public signature moves. The description at the top of the file names RunActions and its null pointers, so it has to be brought up to date too.

The existing BPS tests probably cover most of the outcomes already, and they should pass untouched. The cases I would want pinned down are the overlapping TargetCopy above with its exact bytes, a SourceCopy to its own offset that leaves writes empty, and a TargetRead whose patch offset happens to equal its target offset and is still listed as a write. For failures, a good test checks errorAt and the counts of the actions before the broken one.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, applies and describes BPS patches, and writes their variable-length numbers.
- * StudyPatch checks the header, walks every action with RunActions while source and target are
- * null, then checks the patch's own CRC-32, filling a Study. Apply takes that Study, checks the
- * source's size and CRC-32, runs the same walk again to copy bytes, and checks the result's
+ * StudyPatch checks the header, records every action that WalkActions finds within bounds, then
+ * checks the patch's own CRC-32, filling a Study. Apply takes that Study, checks the source's
+ * size and CRC-32, runs the same walk again with MakeBytes copying, and checks the result's
  * CRC-32. ErrorText turns each Error into a message, quoting the Study's offsets and CRCs and the
  * Check that Apply filled.
  */
@@ -64,17 +64,55 @@
   }
 }
 
-// Runs every action of the patch. During the study `source` and `target` are null and only the
-// bounds are checked; when applying, the same walk copies the bytes, so it is bounded by the same
-// checks whatever study it is given.
-void RunActions(std::span<const uint8_t> patch, Study& s, const uint8_t* source, uint8_t* target) {
+// One action whose bounds were checked: it makes the `length` target bytes at `out` from those at
+// `from`, an offset into the source (SourceRead, SourceCopy), the patch (TargetRead) or the target
+// (TargetCopy).
+struct Step {
+  Action action;
+  uint64_t out, from, length;
+
+  // The bytes come from the same source offset: nothing changes there. The action is checked
+  // first, because an offset into the patch can equal `out` by chance.
+  bool keepsSource() const {
+    return (action == Action::SourceRead || action == Action::SourceCopy) && from == out;
+  }
+};
+
+// How a walk ended: the error, if any, and the patch offset where the broken part starts.
+struct Stop {
+  Error error = Error::None;
+  uint64_t at = 0;
+};
+
+// Copies the bytes of one step, which WalkActions has already found within bounds.
+void MakeBytes(const Step& step, std::span<const uint8_t> patch, std::span<const uint8_t> source,
+               std::span<uint8_t> target) {
+  uint8_t* const to = target.data() + step.out;
+  switch (step.action) {
+    case Action::SourceRead:
+    case Action::SourceCopy: std::memcpy(to, source.data() + step.from, step.length); break;
+    case Action::TargetRead: std::memcpy(to, patch.data() + step.from, step.length); break;
+    case Action::TargetCopy: {
+      const uint8_t* const made = target.data() + step.from;
+      if (step.from + step.length <= step.out) {
+        std::memcpy(to, made, step.length);
+      } else {  // overlapping: byte by byte, so a cursor just behind the output repeats bytes
+        for (uint64_t i = 0; i < step.length; ++i) to[i] = made[i];
+      }
+      break;
+    }
+  }
+}
+
+// Decodes every action of the patch, checks its bounds and only then passes it to `visit` as a
+// Step. The study and the applying share this walk, so both are bounded by the same checks. Of
+// `s` it reads only the two sizes and actionsAt.
+template <typename Visit>
+Stop WalkActions(std::span<const uint8_t> patch, const Study& s, Visit visit) {
   // The reader stops before the footer, so no action can read the three CRCs as data.
   Reader r{patch, s.actionsAt, patch.size() - kFooterSize};
   uint64_t out = 0, sourceAt = 0, targetAt = 0;
-  auto fail = [&](Error e, uint64_t at) {
-    s.error = e;
-    s.errorAt = at;
-  };
+  auto fail = [](Error e, uint64_t at) { return Stop{e, at}; };
   while (r.pos < r.end) {
     const uint64_t at = r.pos;
     const uint64_t n = r.number();
@@ -84,17 +122,16 @@
     // out cannot wrap.
     const uint64_t length = (n >> 2) + 1;
     if (length > s.targetSize - out) return fail(Error::BadAction, at);
-    bool same = false;  // the bytes come from the same source offset: nothing changes there
+    uint64_t from = 0;  // as Step::from
     switch (action) {
       case Action::SourceRead:
         if (out + length > s.sourceSize) return fail(Error::BadAction, at);
-        if (target) std::memcpy(target + out, source + out, length);
-        same = true;
+        from = out;
         break;
       case Action::TargetRead:
-        // The bytes follow inline in the patch and are skipped after the copy.
+        // The bytes follow inline in the patch; the next action starts after them.
         if (length > r.end - r.pos) return fail(Error::BadAction, at);
-        if (target) std::memcpy(target + out, patch.data() + r.pos, length);
+        from = r.pos;
         r.pos += length;
         break;
       case Action::SourceCopy:
@@ -116,33 +153,21 @@
         }
         if (action == Action::SourceCopy) {
           if (cursor + length > s.sourceSize) return fail(Error::BadAction, at);
-          if (target) std::memcpy(target + out, source + cursor, length);
-          // A copy from the same source offset changes nothing, so it is not recorded as a write.
-          same = cursor == out;
         } else {
           if (cursor >= out) return fail(Error::BadAction, at);  // only bytes already written
-          if (target) {
-            if (cursor + length <= out) {
-              std::memcpy(target + out, target + cursor, length);
-            } else {  // overlapping: byte by byte, so a cursor just behind the output repeats bytes
-              for (uint64_t i = 0; i < length; ++i) target[out + i] = target[cursor + i];
-            }
-          }
         }
+        from = cursor;
         cursor += length;
         break;
       }
     }
-    // Counts and writes are recorded only during the study; the applying walk skips them.
-    if (!target) {
-      ++s.actionCount[static_cast<int>(action)];
-      if (!same) AddWrite(s.writes, out, out + length);
-    }
+    visit(Step{action, out, from, length});
     out += length;
   }
-  // errorAt is set to where reading stopped, which is the footer whenever the actions themselves
+  // The error is placed where reading stopped, which is the footer whenever the actions themselves
   // were well formed.
-  if (out != s.targetSize) fail(Error::WrongLength, r.pos);
+  if (out != s.targetSize) return fail(Error::WrongLength, r.pos);
+  return Stop{};
 }
 
 std::string Hex32(uint32_t v) {
@@ -192,8 +217,11 @@
   s.sourceCrc = Read32LE(patch, footer);
   s.targetCrc = Read32LE(patch, footer + 4);
   s.patchCrc = Read32LE(patch, footer + 8);
-  RunActions(patch, s, nullptr, nullptr);
-  if (!s.ok()) return fail(s.error, s.errorAt);
+  const Stop stop = WalkActions(patch, s, [&s](const Step& step) {
+    ++s.actionCount[static_cast<int>(step.action)];
+    if (!step.keepsSource()) AddWrite(s.writes, step.out, step.out + step.length);
+  });
+  if (stop.error != Error::None) return fail(stop.error, stop.at);
   // The CRC covers everything up to the patch's own CRC, including the source and target CRCs.
   s.computedPatchCrc = Crc32(patch.first(patch.size() - 4));
   if (s.computedPatchCrc != s.patchCrc) return fail(Error::PatchCrc, footer + 8);
@@ -218,13 +246,12 @@
   } catch (const std::bad_alloc&) {
     return Error::NoMemory;
   }
-  // A non-null target makes RunActions copy bytes while repeating every bound check.
-  Study walk = study;  // the walk checks every bound again: it is safe with any study
-  walk.writes.clear();
-  RunActions(patch, walk, source.data(), target.data());
-  if (!walk.ok()) {
+  // The walk repeats every bound check of the study before MakeBytes copies an action's bytes.
+  const Stop stop = WalkActions(
+      patch, study, [&](const Step& step) { MakeBytes(step, patch, source, target); });
+  if (stop.error != Error::None) {
     target.clear();
-    return walk.error;
+    return stop.error;
   }
   // From here on, found describes the result, which the TargetCrc message quotes.
   f.size = target.size();
